The include edit test saves its hand edit in one way only: it writes the text straight to the included file. Many editors save a new file and move it over the old one, and nothing checks that the station refuses /writeconfig, names the file and plays on the edit after a restart in that case too. The test also reads the cross-fade only after the restart, so a station that took the edit up early would pass. Cover both ways of saving, check that the running station keeps the cross-fade it read until it restarts, and check that the edited file is still intact at the end.

The test plays the part of a person at an editor with a single call: it reads the included file, replaces "xfade=2" with "xfade=5", and hands the text to dir.write for "outputs.conf". The TempDir helper writes bytes to a path, so this is probably a plain truncate and rewrite of the same file. Everything the test then expects, from the 409 to the untouched main file, is therefore established for that one way of saving.

Real editors often work differently. They write the new text to a second file and rename it over the old one, so that a crash never leaves half a file. Afterwards the path names another inode. A station that watched the old file through an open descriptor, for example, would miss such a save while it noticed an in-place one. The promise in the header comment is about a file edited by hand, and it makes no exception for the editor, so the test should not make one either.

The second gap concerns the cross-fade. The present code asks the admin API for its options only after the restart, and waits until the answer holds "<xfade>5</xfade>". It never asks what the first run plays by. If the running station picked up the edited file by itself, the 409 could still come, and the wait would still find 5. The header comment says that the next run plays on the edit, which implies that the current run does not, and that half goes unchecked.

For the first gap I want the whole scenario to run once for each way of saving. The steps are the same, so the body of the existing test becomes a function that takes the way of saving, and two short tests call it. The skip and the ASSERT macros still work there, because the function returns void and each of them simply returns from it. The calling tests do nothing after the call, so an early return leaves nothing running on false assumptions.

A value-parameterised test would do the same job, but it would change the name of the existing test, since gtest adds the instantiation and the parameter to it. Someone who filters on includeEditRun.anEditedIncludedFileKeepsTheMainFileAndIsNamed would then lose it. Two plain TEST cases keep that name and give the new case one that reads as a sentence. Copying the body would also keep the name, but then two long scenarios would have to be kept in step.

The way of saving is a two-valued enum, savedBy, and saveEdit acts on it. For savedBy::writingInPlace with the name "outputs.conf", it makes the same dir.write call as today. For savedBy::movingOver it writes "outputs.conf.new" in the same folder and then renames that to "outputs.conf". Both names lie in one temporary folder, so the rename stays within one file system. If it fails, std::filesystem::rename throws, and gtest reports the exception as a failure of the test.

There is a helper in the test support, editKeepingTime, that sets the modification time back after an in-place write. I considered it as a third way of saving and leave it out. Whether the station notices an edit of an included file with the same length and the same time depends on how it compares files, and that still has to be checked. A renamed file with different text should be noticed whether the station compares content, time or inode, so the expectations of the scenario carry over to it.

For the second gap I ask for the options at two more moments. Before the edit the answer must hold "<xfade>2</xfade>", which shows that the run really starts from the value in the file. The element's form follows from the existing check for 5. After the refused /writeconfig and before the restart, the answer must hold 2 again, although the file now says 5. Under the present lines a station that had switched to 5 at that point would pass; under the new lines it fails there, and the failure prints the API's answer.

These extra requests need sequence numbers. Today setoptions uses 1, restart uses 2 and the final getoptions uses 3. I do not want to rest on the API accepting a number that goes backwards, so I number the requests in the order they are sent: getoptions 1, setoptions 2, getoptions 3, restart 4 and the final getoptions 5. The final one is polled with the same number on every try, as it is today. A small function, stationOptions, builds the request from the number, because it is now sent from three places.

The end of the scenario deserves one more look at the included file. The present code compares it with the edited text right after the 409, but not after the restart and the stop, where only the main file is compared again. A run that wrote its settings back as it ended could spoil the edit unseen. Comparing the file once more after run.stop() closes that, and it agrees with the promise that the file is never written over.

The cost is a second full run of the station with its restart, which is acceptable for a case that concerns a person's own edits. The header comment has to mention both ways of saving and the value that the running station keeps, since it serves as the summary of what this test pins down. The new standard header is filesystem, for the rename; no support file has to change.

@@ -2,12 +2,15 @@
 // is never written over nor folded into the main file: /writeconfig leaves
 // the main file as it is, keeps the station's own text beside it and names
 // the edited file in the log; a restart that writes nothing back names the
-// changes it drops; the next run plays on the edit.
+// changes it drops; the next run plays on the edit, while the running one
+// keeps to what it read. All this holds for an editor that writes the file
+// in place and for one that saves a new file and moves it over the old one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/orvidRun.h"
@@ -32,7 +35,31 @@
         .output;
 }
 
-TEST(includeEditRun, anEditedIncludedFileKeepsTheMainFileAndIsNamed)
+// The options the running station plays by, as its admin API gives them.
+std::string stationOptions(const testsupport::TempDir &dir, int port, int seq)
+{
+    return admin(dir, port, "/api", "op=getoptions&seq=" + std::to_string(seq));
+}
+
+// How an editor saves a file: it writes the text to the file itself, or to a
+// new file that it then moves over the old one (the path names another inode
+// afterwards).
+enum class savedBy { writingInPlace, movingOver };
+
+// Saves text as the file name in dir, the way the editor does it.
+void saveEdit(const testsupport::TempDir &dir, const std::string &name, const std::string &text, savedBy how)
+{
+    if (how == savedBy::writingInPlace) {
+        dir.write(name, text);
+        return;
+    }
+    const std::string fresh = dir.write(name + ".new", text);
+    std::filesystem::rename(fresh, dir.file(name));
+}
+
+// One station from its start over the edit, the refused /writeconfig and the
+// restart to its end, with the edit saved the given way.
+void editWhileTheStationRuns(savedBy how)
 {
     for (const char *tool : {"sox", "curl"})
         if (!testsupport::haveTool(tool))
@@ -55,12 +82,15 @@
     const auto log = [&] { return testsupport::readFilesNamed(dir.path(), "orvid", ".log"); };
     ASSERT_TRUE(server.waitForAudio(1, 16000, patience)) << log();
 
+    const std::string optionsBefore = stationOptions(dir, adminPort, 1);
+    EXPECT_NE(optionsBefore.find("<xfade>2</xfade>"), std::string::npos) << optionsBefore;
+
     // The station changes the title; a person edits the included file.
-    EXPECT_EQ(admin(dir, adminPort, "/api", "op=setoptions&seq=1&streamtitle=Changed").find("<error>"),
+    EXPECT_EQ(admin(dir, adminPort, "/api", "op=setoptions&seq=2&streamtitle=Changed").find("<error>"),
               std::string::npos);
     std::string edited = testsupport::readFile(included);
     edited.replace(edited.find("xfade=2"), 7, "xfade=5");
-    dir.write("outputs.conf", edited);
+    saveEdit(dir, "outputs.conf", edited, how);
 
     EXPECT_EQ(admin(dir, adminPort, "/writeconfig", "", true), "409");
     EXPECT_EQ(testsupport::readFile(config), station);
@@ -81,9 +111,13 @@
     EXPECT_EQ(beside.find("xfade="), std::string::npos) << beside;
     EXPECT_EQ(beside.find("serverport_1="), std::string::npos) << beside;
 
+    // The edit waits for the next start: this run keeps the cross-fade it read.
+    const std::string optionsAfter = stationOptions(dir, adminPort, 3);
+    EXPECT_NE(optionsAfter.find("<xfade>2</xfade>"), std::string::npos) << optionsAfter;
+
     // A restart writes nothing back (configrewrite=0): it says what it drops,
     // and the next run plays on the edit.
-    EXPECT_EQ(admin(dir, adminPort, "/api", "op=restart&seq=2").find("<error>"), std::string::npos);
+    EXPECT_EQ(admin(dir, adminPort, "/api", "op=restart&seq=4").find("<error>"), std::string::npos);
     ASSERT_TRUE(server.waitFor([&] { return server.connections().size() >= 2; }, patience)) << log();
     // The old run logged the line before it ended; the new run moves that
     // log to its first archive as it starts, about when its output connects,
@@ -99,12 +133,24 @@
         << log();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            return admin(dir, adminPort, "/api", "op=getoptions&seq=3").find("<xfade>5</xfade>") != std::string::npos;
+            return stationOptions(dir, adminPort, 5).find("<xfade>5</xfade>") != std::string::npos;
         },
         patience))
         << log();
     EXPECT_EQ(run.stop(), 0) << log();
     EXPECT_EQ(testsupport::readFile(config), station);
+    // Neither the restart nor the end of the run touched the person's edit.
+    EXPECT_EQ(testsupport::readFile(included), edited);
+}
+
+TEST(includeEditRun, anEditedIncludedFileKeepsTheMainFileAndIsNamed)
+{
+    editWhileTheStationRuns(savedBy::writingInPlace);
+}
+
+TEST(includeEditRun, anEditMovedOverTheIncludedFileIsKeptAndNamedToo)
+{
+    editWhileTheStationRuns(savedBy::movingOver);
 }
 
 } // namespace includeedit
